Asking for the split guide list overwrites the plain guide list. The split call rebuilds the plain list in the same storage, so a caller that still reads the plain list of one route after requesting the split list of another finds the second route's entries in it. The split rule is also written twice, once for the navigation record and once for the split list, and the two copies must be kept in step by hand. The two lists should be independent of each other, and the record and the split list should follow one rule. Entries, icons, names, lengths and counts must stay as they are.

GetNaviGuideSplitList currently starts by calling GetNaviGuideList and reads the entries back through the returned pointer. GetNaviGuideList clears m_guide, fills it again and returns m_guide.data(). The same vector is therefore both the result handed to a caller that wants the plain list and the scratch space of the split list, and that double use is the cause of the problem.

A concrete case shows the effect. A caller asks for the plain list of route A, which has three segments, and keeps the pointer and the count 3. Another part of the program then asks for the split list of route B, which has two segments. Under the present code the nested call clears m_guide and pushes B's two entries, so the first two entries the caller still reads now carry B's lengths, icons and names. With the new code the split call does not touch m_guide, and all three entries remain A's.

If both calls concern the same unchanged route, the rebuilt entries are equal to the old ones, which is why the problem is easy to overlook. It shows when routes are compared, for example when alternatives are listed side by side. I do not know whether a caller does that today, but nothing in the interface warns against it, because the two methods look like independent queries.

The second weakness is the split rule itself. Splittable decides it for the navigated route, and GetNaviGuideSplitList spells out the same five conditions for the route it is given: a length of at least 51, not indoor, walk type 0, not the last segment, and a main action other than 65. The comment above Splittable asks the reader to change both together. If someone forgets, the record reports a split part for a segment that the list shows as one entry, or the other way round.

The simplest fix would be to copy m_guide aside before the nested call and put it back afterwards. That leaves the caller's pointer valid only if the storage itself is moved out and back, and it keeps the odd dependency. GetNaviGuideList already does something like this with m_view, which it moves into a local and back although the loop reads only its own view object. I do not want a second manoeuvre of that kind.

Instead I separate the building of one entry from the storage it goes into. GuideEntry takes a route view and a segment index and returns a tag_WNaviGuide. Each public method then loops over the segments and pushes into its own vector: m_guide for the plain list, m_splitGuide for the split list. Neither method needs the other any more.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class header, and this change should stay inside the implementation file. A free function cannot reach m_walkNames, m_indoorName or m_unnamed, so I pass them in a small struct of references called GuideNames. References matter here: an entry stores a c_str() pointer, so it must point into the strings owned by the CDG and not into a temporary copy.

The name selection must keep its order of preference. An outdoor segment with a walk type above 0 gets the walk type's name even if it has a road name. Otherwise a non-empty road name wins, also indoors. Only then does the entry fall back to the indoor name or the unnamed road. I express this by testing the walk case once and returning early for a usable road name, so the remaining path picks exactly one of the three kinds of fixed text.

The walk name lookup clamps the type to 31, and RoadName performs the same clamp. Since GuideEntry needs that lookup too, I move it into WalkName and let RoadName use it, so that the bound of the table is applied in one place. A type of 40 still reads index 31 in both. The constructor's comment about who clamps the index changes accordingly.

For the split rule I add SplitsBeforeAction, which takes the view, the segment and the segment count. Splittable keeps its signature and becomes a call with m_view and m_segCount, and it still answers false without a route. The present Splittable also returns false if GetSegLength fails, whereas the list version would see a length of 0 in that case. Both outcomes mean no split, so one function serves both without a difference.

The distance of 50 metres appears in several forms: 51 as the minimum length, 51 in the record's switch from straight part to action, and 50 as the length of the second split entry. I name it kActionStretch and write the first two as greater than it. For integers that is the same test: a segment of 50 metres stays whole and one of 51 is split, while the record leaves the straight part when 50 metres remain.

An example for the split list confirms that results stay put. Take an outdoor segment of 200 metres with walk type 0 and main action 2, followed by a last segment of 30 metres. Today the first segment gives two entries, the second of them with length 50 and splitKind 2, and the last segment gives one, so the count is 3. SplitsBeforeAction answers true for index 0 and false for index 1, which leads to the same three entries.

Some edges need attention in the split method once the nested call is gone. A null route and a route without segments previously came back as a null pointer from the inner call, so the method now checks both itself and returns nullptr with a count of 0. The route mutex is still held for the whole build because it protects m_splitGuide, but it is no longer locked twice here. The m_view shuffle disappears as well, since the navigated route has no part in building a list for the route passed in.

A test should request the plain list of one route, then the split list of a second route with different lengths, and check that the plain entries still carry the first route's lengths and segment indexes. It should do this in the reverse order too. Beyond that, it is worth pinning the boundary at 50 and 51 metres in the split list and the record's splitPart for the same segment, so that the shared rule is checked from both sides.

@@ -75,6 +75,71 @@
 }
 
 const char* const kDialectMarks[] = {"《", "》", "“", "”"};
+
+// Length in metres of the last part of a split segment, the one shown with the segment's action.
+constexpr int kActionStretch = 50;
+
+// Takes a walk type of 0 or more; types above 31 read the last entry.
+const std::u16string& WalkName(const std::vector<std::u16string>& names, int type) {
+  return names[static_cast<size_t>(std::min(type, 31))];
+}
+
+// Decides whether a segment is shown in two parts, a straight stretch and the last kActionStretch
+// metres before its action. The navigation record and the split guide list both follow it.
+bool SplitsBeforeAction(const CRouteForDG& view, int segment, int segCount) {
+  int length = 0, m = 0, a = 0;
+  if (view.GetSegLength(segment, length) == 0) return false;
+  view.GetSegAction(segment, m, a);
+  return length > kActionStretch && view.IsIndoor(segment) == 0 && view.GetWalkType(segment) == 0 &&
+         segment + 1 < segCount && m != 65;
+}
+
+// The fixed texts a guide entry may point into. They are references because the entry keeps a
+// pointer to the characters, which therefore have to be the CDG's own.
+struct GuideNames {
+  const std::vector<std::u16string>& walk;
+  const std::u16string& indoor;
+  const std::u16string& unnamed;
+};
+
+// Describes one whole segment; splitting is left to the caller.
+tag_WNaviGuide GuideEntry(const CRouteForDG& view, int segment, const GuideNames& names) {
+  tag_WNaviGuide g;
+  int m = 0, a = 0;
+  view.GetSegLength(segment, g.length);
+  view.GetSegTime(segment, g.time);
+  view.GetSegAction(segment, m, a);
+  g.icon = SegmentIcon(m, a);
+  g.walkType = view.GetWalkType(segment);
+  g.indoor = view.IsIndoor(segment);
+  g.floor = view.GetFloor(segment);
+  g.segmentIndex = segment;
+  int points = 0;
+  tag_GeoPoint last;
+  view.GetSegPointSum(segment, points);
+  // The position is the segment's last point, where its action takes place; it stays 0 if the
+  // segment has no points.
+  if (points > 0 && view.GetSegPoint(segment, points - 1, last) != 0) {
+    g.lon = transToDouble(last.x);
+    g.lat = transToDouble(last.y);
+  }
+  const char16_t* road = nullptr;
+  int length = 0;
+  view.GetRoadName(segment, 0, road, length);
+  const bool walk = g.indoor == 0 && g.walkType > 0;
+  if (!walk && road != nullptr && length > 0) {
+    // The pointer is stored without copying the text, so the entry is valid only as long as that
+    // text is. Unlike RoadName, an indoor segment with its own road name keeps it here.
+    g.name = road;
+    g.nameLength = length;
+    return g;
+  }
+  const std::u16string& text =
+      walk ? WalkName(names.walk, g.walkType) : (g.indoor != 0 ? names.indoor : names.unnamed);
+  g.name = text.c_str();
+  g.nameLength = static_cast<int>(text.size());
+  return g;
+}
 
 CDG* g_instance = nullptr;
 bool g_manual = false;
@@ -123,7 +188,7 @@
   m_unnamed = FromUtf8("无名道路");
   m_indoorName = FromUtf8("室内道路");
   m_destName = FromUtf8("目的地");
-  // Fills indices 0 to 31. Users of this table clamp the walk type to 31, so a larger type reads
+  // Fills indices 0 to 31. WalkName clamps the walk type to 31, so a larger type reads
   // the last entry, which is the unnamed road. The strings stay put afterwards, which lets guide
   // lists point into them.
   for (int t = 0; t <= 31; ++t) m_walkNames.push_back(FromUtf8(WalkTypeName(t)));
@@ -429,15 +494,9 @@
   if (link == links - 1) m_crossingSaid = true;
 }
 
-// Decides whether a segment is shown in two parts, a straight stretch and the last 50 metres
-// before its action. GetNaviGuideSplitList repeats this condition for the route it is given, so
-// change both together.
+// Applies the split rule to the navigated route; without a route nothing is split.
 bool CDG::Splittable(int segment) const {
-  int length = 0, m = 0, a = 0;
-  if (!m_view || m_view->GetSegLength(segment, length) == 0) return false;
-  m_view->GetSegAction(segment, m, a);
-  return length >= 51 && m_view->IsIndoor(segment) == 0 && m_view->GetWalkType(segment) == 0 &&
-         segment + 1 < m_segCount && m != 65;
+  return m_view && SplitsBeforeAction(*m_view, segment, m_segCount);
 }
 
 // Adds up the indoor segments at the route's end, stopping at the first outdoor one: outdoor,
@@ -469,7 +528,7 @@
   } else if (m_view->IsIndoor(segment) != 0) {
     name = m_indoorName;
   } else if (m_view->GetWalkType(segment) > 0) {
-    name = m_walkNames[static_cast<size_t>(std::min(m_view->GetWalkType(segment), 31))];
+    name = WalkName(m_walkNames, m_view->GetWalkType(segment));
   } else {
     const char16_t* road = nullptr;
     int n = 0;
@@ -501,7 +560,7 @@
   // or more metres remain. At 50 the action becomes the main icon and restAreaType previews what
   // follows: 15 on the last segment, 9 if the next one also starts with a straight part, otherwise
   // its action.
-  if (split && m_segRemain >= 51) {
+  if (split && m_segRemain > kActionStretch) {
     r.iconType = 9;
     r.restAreaType = SegmentIcon(m_main, m_assist);
     r.splitPart = 1;
@@ -994,68 +1053,28 @@
   int n = 0;
   view.GetSegmentSum(n);
   if (n <= 0) return nullptr;
+  const GuideNames names{m_walkNames, m_indoorName, m_unnamed};
   m_guide.clear();
-  std::unique_ptr<CRouteForDG> saved = std::move(m_view);
-  for (int s = 0; s < n; ++s) {
-    tag_WNaviGuide g;
-    int m = 0, a = 0;
-    view.GetSegLength(s, g.length);
-    view.GetSegTime(s, g.time);
-    view.GetSegAction(s, m, a);
-    g.icon = SegmentIcon(m, a);
-    g.walkType = view.GetWalkType(s);
-    g.indoor = view.IsIndoor(s);
-    g.floor = view.GetFloor(s);
-    g.segmentIndex = s;
-    int points = 0;
-    tag_GeoPoint last;
-    view.GetSegPointSum(s, points);
-    // The position is the segment's last point, where its action takes place; it stays 0 if the
-    // segment has no points.
-    if (points > 0 && view.GetSegPoint(s, points - 1, last) != 0) {
-      g.lon = transToDouble(last.x);
-      g.lat = transToDouble(last.y);
-    }
-    const char16_t* road = nullptr;
-    int length = 0;
-    view.GetRoadName(s, 0, road, length);
-    if (g.indoor == 0 && g.walkType > 0) {
-      const std::u16string& w = m_walkNames[static_cast<size_t>(std::min(g.walkType, 31))];
-      g.name = w.c_str();
-      g.nameLength = static_cast<int>(w.size());
-    } else if (road != nullptr && length > 0) {
-      // The pointer is stored without copying the text, so the entry is valid only as long as that
-      // text is. Unlike RoadName, an indoor segment with its own road name keeps it here.
-      g.name = road;
-      g.nameLength = length;
-    } else {
-      const std::u16string& w = g.indoor != 0 ? m_indoorName : m_unnamed;
-      g.name = w.c_str();
-      g.nameLength = static_cast<int>(w.size());
-    }
-    m_guide.push_back(g);
-  }
-  m_view = std::move(saved);
+  for (int s = 0; s < n; ++s) m_guide.push_back(GuideEntry(view, s, names));
   count = static_cast<int>(m_guide.size());
   return m_guide.data();
 }
 
 tag_WNaviGuide* CDG::GetNaviGuideSplitList(int& count, IRoute* route) {
-  // Held through the nested call, which locks the same mutex again, so the lock must be
-  // re-entrant. Holding it keeps another thread from rebuilding the plain list while it is read.
+  // Builds its own entries and leaves m_guide alone, so a plain list handed out earlier keeps its
+  // contents.
   Guard lock(m_routeMutex);
   count = 0;
+  if (route == nullptr) return nullptr;
+  CRouteForDG view(route);
   int n = 0;
-  tag_WNaviGuide* plain = GetNaviGuideList(n, route);
-  if (plain == nullptr) return nullptr;
-  CRouteForDG view(route);
+  view.GetSegmentSum(n);
+  if (n <= 0) return nullptr;
+  const GuideNames names{m_walkNames, m_indoorName, m_unnamed};
   m_splitGuide.clear();
   for (int i = 0; i < n; ++i) {
-    tag_WNaviGuide g = plain[i];
-    int m = 0, a = 0;
-    view.GetSegAction(i, m, a);
-    const bool split = g.length >= 51 && g.indoor == 0 && g.walkType == 0 && i + 1 < n && m != 65;
-    if (!split) {
+    tag_WNaviGuide g = GuideEntry(view, i, names);
+    if (!SplitsBeforeAction(view, i, n)) {
       m_splitGuide.push_back(g);
       continue;
     }
@@ -1065,7 +1084,7 @@
     m_splitGuide.push_back(straight);
     // The second entry stands for the final 50 metres and keeps the action icon; both entries
     // share one segmentIndex.
-    g.length = 50;
+    g.length = kActionStretch;
     g.splitKind = 2;
     m_splitGuide.push_back(g);
   }
